The frame pacer test checks only finite frame times, with one mildly negative one, and jumps from 10 ms to 200 ms. Cover times that are not a number, infinite or hugely out of range, and the point where the longest pause takes over, because a bad clock reading must still give a usable pause.

LiveFramePacer::PauseAfter takes a measured wall time, so its input is only as good as the clock behind it. The present table of cases holds finite values from -5 to 200. The -5 entry stands for a clock set back, but no entry covers NaN or an infinity. The step from 10 to 200 also leaves open where the pause stops growing and the one-second limit takes over.

These inputs deserve their own checks because the pacer converts a double to an int. It treats a time as zero through a negated comparison, !(frameMs > 0), which also catches NaN. If someone tidied that into frameMs <= 0, NaN would pass both that test and the limit check and reach the cast, where the result is undefined. The -5 case would still pass, so the table would not notice. Infinity depends in the same way on the limit being compared before the cast.

For the boundary I use whole numbers in the existing table. A frame of 111 ms needs nine times its length, 999 ms, which is just below the limit. A frame of 112 ms would need 1008 ms and is held to 1000. The 111 case also goes through the existing share check, and 111 / 1110 is a tenth, so the check holds with nothing to spare. Today neither side of that limit is pinned closely, since 10 gives 90 and 200 gives 1000.

The unusable readings fit better in a separate test, where the expectation can be stated as kFrameMs or kLongestPauseMs instead of repeated numbers. NaN, negative infinity, -1e300 and negative zero must each give 33, the same as a frame that cost nothing. 1e300 and positive infinity must give 1000. The pacer already answers all of these correctly, so only the test needs to change, plus the limits header for the infinity.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
@@ -111,13 +112,27 @@
   const struct {
     double frameMs;
     int pause;
-  } cases[] = {{0, 33}, {-5, 33}, {1, 32}, {2.5, 31}, {3.3, 30}, {3.4, 31}, {10, 90}, {200, 1000}};
+  } cases[] = {{0, 33},  {-5, 33},   {1, 32},     {2.5, 31},  {3.3, 30}, {3.4, 31},
+               {10, 90}, {111, 999}, {112, 1000}, {200, 1000}};
   for (const auto& c : cases) {
     const int pause = LiveFramePacer::PauseAfter(c.frameMs);
     EXPECT_EQ(pause, c.pause) << c.frameMs;
     if (c.frameMs > 0 && pause < LiveFramePacer::kLongestPauseMs) {
       EXPECT_LE(c.frameMs / (c.frameMs + pause), 0.1) << c.frameMs;
     }
+  }
+}
+
+// A frame time that cannot be right still gives a usable pause: one that is
+// not a number or lies below zero counts as a frame that cost nothing, one
+// without end gets the longest pause.
+TEST(LiveFramePacer, UnusableFrameTimesStillGiveAPause) {
+  constexpr double kEndless = std::numeric_limits<double>::infinity();
+  for (const double frameMs : {std::nan(""), -kEndless, -1e300, -0.0}) {
+    EXPECT_EQ(LiveFramePacer::PauseAfter(frameMs), LiveFramePacer::kFrameMs) << frameMs;
+  }
+  for (const double frameMs : {1e300, kEndless}) {
+    EXPECT_EQ(LiveFramePacer::PauseAfter(frameMs), LiveFramePacer::kLongestPauseMs) << frameMs;
   }
 }
 
